The scene setup in `make` builds the checker texture's picture and the sprite's picture with the same steps written out twice: create a square surface, give up if there is none, then visit every pixel. Only the size, the format and the colour rule differ. State the shared steps once, so that each picture reads as its own rule, with the same pixels and failure result as today.

`make` paints two pictures by hand. The checker is an 8 x 8 `kPixelFormatRgb565` surface and the disc is a 24 x 24 `kPixelFormatArgb8888` one. Each goes through `Surface::create`, a null check, and a nested loop over `y` and `x` that ends in `setPixel`. The size of each picture appears four times: twice in the `create` call and once in each loop bound. If I enlarged a picture and missed a bound, part of it would stay at the zero that `create` leaves, and nothing would complain. The part that gives each picture its look, its colour rule, sits at the end of the inner loop body.

I want one small function template, `paintedSurface`, that takes the size, the format and a callable giving the colour at (x, y). It sits in the anonymous namespace ahead of `Scene`, because it needs nothing from the scene. One size argument is enough, since both pictures are square, and separate width and height would bring back a pair of numbers to keep equal. A template parameter for the callable lets me pass a plain lambda without `std::function` or another include. I also considered filling `pixels()` directly, but `setPixel` is what the code uses now, and keeping it leaves the writes as they are.

Ownership needs care, because the two surfaces end differently. The checker's surface is deleted once `textureFromSurface` has read it, while the sprite takes its surface over when `createSprite` succeeds. So the helper returns a plain owning pointer and its comment says so, and `make` keeps both the `delete s` and the hand-over to `createSprite`. A `std::unique_ptr` would need a release at the hand-over, which is a separate question from the repeated loops. When `Surface::create` returns null, the helper returns null before painting, and `make` still returns false at the same two points.

The colours come out the same. For the checker, (1,0) gives `(1 ^ 0) & 1`, which is 1, so the texel is 0xFFFFFFFF under the present loop and under the lambda; (1,1) gives 0 and hence 0xFF202080 in both. For the disc, (12,1) gives 121, which is below 144, so the pixel is 0xFFFFC000 both ways, while (12,0) gives exactly 144 and stays 0. Both branches of each conditional are unsigned literals, so each lambda has a single return type that fits `setPixel`. The visiting order, rows outside and columns inside, also stays.

The comments that explain each rule stay with their pictures and remain true, so they only move above the calls that now hold the rules. The useful check is that the rendered scene is pixel for pixel the same before and after. The points worth pinning are the checker's dark (0,0) corner, which shows that the parity is not inverted, and the disc's excluded edge at (12,0), which would change if the comparison became `<=`.

@@ -20,6 +20,17 @@
 #include "testing/FixedLiterals.h"
 
 namespace {
+
+// A new square surface of size x size pixels, the pixel at (x, y) set to colourAt(x, y). The caller
+// owns it. Returns null when the surface cannot be made.
+template <class ColourAt>
+Surface* paintedSurface(std::int32_t size, PixelFormat format, ColourAt colourAt) {
+    Surface* surface = Surface::create(size, size, format);
+    if (surface == nullptr) return nullptr;
+    for (std::int32_t y = 0; y < size; ++y)
+        for (std::int32_t x = 0; x < size; ++x) surface->setPixel(x, y, colourAt(x, y));
+    return surface;
+}
 
 // Draws one fixed mix of 3D and 2D primitives on a headless display, first for a picture and then
 // again and again for the clock. main opens the display before anything else, because the scene
@@ -58,21 +69,20 @@
             quad.positions[i] = {fx(xs[i]), fx(ys[i]), fx(0.5)};
             quad.texCoords[0][i] = {fx(i == 1 || i == 2 ? 1 : 0), fx(i >= 2 ? 1 : 0)};
         }
-        Surface* s = Surface::create(8, 8, kPixelFormatRgb565);
-        if (s == nullptr) return false;
         // A texel is white when x and y differ in parity: (0,0) is dark, (1,0) white, (1,1) dark
         // again.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) s->setPixel(x, y, ((x ^ y) & 1) != 0 ? 0xFFFFFFFFu : 0xFF202080u);
+        Surface* s = paintedSurface(8, kPixelFormatRgb565, [](std::int32_t x, std::int32_t y) {
+            return ((x ^ y) & 1) != 0 ? 0xFFFFFFFFu : 0xFF202080u;
+        });
+        if (s == nullptr) return false;
         checker = d->textureFromSurface(s, 1);
         delete s;
-        Surface* spritePicture = Surface::create(24, 24, kPixelFormatArgb8888);
-        if (spritePicture == nullptr) return false;
         // A disc of radius 12 about (12,12), its edge excluded: (12,1) gives 121 and is filled,
         // (12,0) gives 144 and stays fully transparent.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                spritePicture->setPixel(x, y, (x - 12) * (x - 12) + (y - 12) * (y - 12) < 144 ? 0xFFFFC000u : 0u);
+        Surface* spritePicture = paintedSurface(24, kPixelFormatArgb8888, [](std::int32_t x, std::int32_t y) {
+            return (x - 12) * (x - 12) + (y - 12) * (y - 12) < 144 ? 0xFFFFC000u : 0u;
+        });
+        if (spritePicture == nullptr) return false;
         sprite = Graphics2D::current()->createSprite(spritePicture, 0x5008);
         // The picture is deleted here only when no sprite came of it; after a success the scene
         // keeps no pointer to it.
